When the assistant dock's stored width can't be used, the dock silently goes back to 400. When a new width can't be saved, that failure vanishes too. Someone whose dock keeps forgetting its size has nothing to go on. Please have the application's warnings say what went wrong: the width file can't be opened or read, it is empty, it holds something that isn't a finite number or is under the minimum, or it can't be written. A missing file is normal and should stay quiet. The widths loaded and stored must not change, and nothing should pop up on screen.

`loadWidth` treats several different situations as one. A missing file, a file that will not open, a read error, and text that does not parse or is too small all end in `return defaultWidth`. Falling back to 400 is right for a side dock. The trouble is that the reason is lost at the very point where the code knows it: `QFile` still has its error string, and the parsed value is still in a local variable.

`saveWidth` has the same weakness on the way out. `StoreFile::write` throws when it cannot write the file, and the handler catches `const std::exception &` without even naming it. The comment there explains why going on is acceptable, and I agree with it: the width holds for this run and the old file stays. But a user whose data folder is read-only then gets the old width back at the next start, and no message connects the two.

The first thing to separate is the missing file. Before anyone has stored a width there is no file, so that is the normal first run and must not produce a warning. The present condition joins `!file.exists()` and a failed `open` with `||`, so I split it. Absence returns 400 quietly, while a file that exists but does not open gives its `errorString()`. The check after `readAll` gets the same treatment, because a read error is just as much a real failure.

The content needs finer reasons than a single "invalid". An empty or blank file, text that does not parse, an infinity or NaN, and a number below `minimumWidth` point to different causes. I put that decision into a small function, `widthFault`, which returns the reason, or an empty string when the width is good. The order matters. `toDouble` accepts "inf" and "nan" as numbers, so the finite check has to come after the parse check and before the comparison with the minimum. A number too large for a double, such as 1e999, fails the parse itself, which is why that message says the text cannot be read as a number and makes no claim about its spelling.

Take a file that holds "120" and a newline. Today the text is trimmed, parses to 120, fails `width >= minimumWidth`, and 400 comes back with no trace. With the new code 400 still comes back, and the warning names the path and ends with "120 is below the minimum of 300". A file holding "355.5" returns 355.5 before and after, with no warning, because `widthFault` finds nothing wrong. Exactly 300 also stays valid, since the new test is `width < minimumWidth`, the complement of the present one for finite numbers.

For the channel I use a Qt logging category and `qCWarning`. `ScreenErrors::report` is the obvious alternative, since the program already uses it for errors caught at the edge of the user interface. However, its installed handler shows a report on screen, and a report because a dock opens at 400 would be worse than the problem. A logging category stays out of the user's way, can be filtered by name, and adds nothing beyond Qt, which the file already depends on.

I also considered `StoreFile::keepDamaged`, which copies a bad file aside. It would preserve the evidence, but it would put an extra file in the data folder just because a width was loaded, and loading does not overwrite the file anyway. The warning gives the path, so whoever reads it can open the file as it stands. For the same reason I do not quote text that fails to parse, as it could be arbitrary bytes. The stored text is quoted only when it has parsed as a number, so it is safe to print.

In `saveWidth` I compute the rounded text before the `try`, so that the handler can say which width was not stored. The message adds `fileName` and the exception's own `what()`. The handler still ends there without rethrowing, so no caller sees a new exception. The function probably runs at the end of each drag, so a folder that stays unwritable gives one warning per drag, which seems a fair rate to me.

The contract for callers does not move. `loadWidth` still returns either the stored number as it was or 400, and `saveWidth` still writes the same rounded text to the same file. The program's tests call `saveWidth(420)` and work directly with the path from `widthFile()`. A successful write logs nothing, and neither does a load after the file has been removed. One thing still has to be checked: whether any test that loads a bad file is set to fail on unexpected warnings.

A test should pin the reasons next to the values. With "120", "abc", "inf" and an empty file, `loadWidth` should return 400 and log the matching reason, which `QTest::ignoreMessage` with a pattern can verify. With no file it should return 400 and log nothing. For saving, a plain file standing where the data folder should be probably makes the write fail whatever the user's rights, and the test can then expect one warning containing the rounded width and no exception.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 
 using ViewModels::AssistantViewModel;
 
+namespace {
+
+Q_LOGGING_CATEGORY(dockWidthLog, "corvane.desktop.assistantdock")
+
+// Why the width file's text gives no width; empty when it gives one.
+QString widthFault(const QString &text, bool isNumber, double width)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (!isNumber)
+        return QStringLiteral("the text in it cannot be read as a number");
+    // "inf" and "nan" parse as numbers, but an infinity or NaN is no width.
+    if (!std::isfinite(width))
+        return QStringLiteral("%1 is not a finite number").arg(text);
+    if (width < AssistantDockBase::minimumWidth)
+        return QStringLiteral("%1 is below the minimum of %2").arg(text).arg(AssistantDockBase::minimumWidth);
+    return QString();
+}
+
+// Logs why the stored width is not used and gives the one that takes its place.
+qreal fallBackWidth(const QString &path, const QString &reason)
+{
+    qCWarning(dockWidthLog).nospace().noquote()
+        << "Cannot use the assistant dock width in " << path << ", taking " << AssistantDockBase::defaultWidth
+        << ": " << reason;
+    return AssistantDockBase::defaultWidth;
+}
+
+} // namespace
+
 AssistantDockBase::AssistantDockBase(QQuickItem *parent)
     : QQuickItem(parent)
     , m_dockWidth(loadWidth())
@@ -39,25 +70,34 @@
 
 qreal AssistantDockBase::loadWidth()
 {
-    QFile file(widthFile());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    const QString path = widthFile();
+    QFile file(path);
+    // No width has been stored yet: nothing is wrong, nothing is logged.
+    if (!file.exists())
         return defaultWidth;
+    if (!file.open(QIODevice::ReadOnly))
+        return fallBackWidth(path, file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return defaultWidth;
+        return fallBackWidth(path, file.errorString());
+    const QString text = QString::fromUtf8(bytes).trimmed();
     bool ok = false;
     // The C locale: a point for decimals, no group separators, an optional sign
-    // and exponent. An infinity or NaN is no width.
-    const double width = QString::fromUtf8(bytes).trimmed().toDouble(&ok);
-    return ok && std::isfinite(width) && width >= minimumWidth ? width : defaultWidth;
+    // and exponent.
+    const double width = text.toDouble(&ok);
+    const QString fault = widthFault(text, ok, width);
+    return fault.isEmpty() ? width : fallBackWidth(path, fault);
 }
 
 void AssistantDockBase::saveWidth(qreal width)
 {
+    const QString text = QString::number(std::nearbyint(width), 'f', 0);
     try {
-        Settings::StoreFile::write(widthFile(), QString::number(std::nearbyint(width), 'f', 0));
-    } catch (const std::exception &) {
+        Settings::StoreFile::write(widthFile(), text);
+    } catch (const std::exception &error) {
         // The width stays in effect for this run; the file keeps what it had.
+        qCWarning(dockWidthLog).nospace().noquote()
+            << "Cannot store the assistant dock width " << text << " in " << fileName << ": " << error.what();
     }
 }
 
